The designer lets a text object leave its font family empty so that it takes the page's font, but the page panel has no field for that font. The page's font family, font size and, on character pages, the columns and lines per inch can be changed only by editing the template file by hand.

Make these settings editable in the page panel, with the canvas redrawn and the dialog marked modified after a change. The page must always keep a font family. An object without its own family should also show which one it inherits.

The page panel covers the six sizes in `spinPage`, the printer name and the print dialog flag. `PageSetup` also holds `fontFamily`, `fontSize`, `cpi` and `lpi`, and the template grammar has a place for all four on its page line. The designer loads these values along with the template, but the panel offers no widget for them.

The gap matters because the object panel relies on the page's font. `comboFont` has an empty first entry for an object without a family of its own, and `spinFontSize` starts at 0. In `TextObject`, the empty family and the size 0 both mean "use the page's". An operator can therefore tell an object to follow the page, but cannot see or change what it follows.

Take a character page with `fontFamily` "Courier New", `fontSize` 12 and `cpi` 10. Today, moving its inheriting texts to 10 points means either setting 10 on each object, which breaks the inheritance, or closing the designer and editing the file. With the new fields, setting the page's size to 10 writes `tmpl.page.fontSize` once, and each object whose size is 0 follows it.

The grid values work the same way. `columnWidth()` is 25.4 divided by `cpi`, so at 10 columns per inch a text in column 11 starts 25.4 mm from the printable left edge. At 12 columns per inch it starts at about 21.17 mm. The object's own `x` stays 11 in both cases, which is what someone fitting a layout to a pre-printed form wants.

I describe the three numeric fields in one small table, `kPageTypeSpins`, with a pointer to the `PageSetup` member that each box edits. `buildPagePanel` and `loadPanels` both walk this table, so a box cannot be created for one member and loaded from another. The header stays as it is, so there are no new widget members, and `loadPanels` finds the boxes through their object names, which the widgets here carry anyway.

The obvious alternative is to let `applyPagePanel` write these values together with the margins. I decide against it because the spin boxes round to two decimals. A template with `cpi` 16.6667 shows 16.67, and a later margin change would then store 16.67 although nobody touched that field. With one handler per box, changing the left margin leaves 16.6667 alone, and only an edit of the `cpi` box replaces it.

Those handlers still need the `loading` check. `setValue` in `loadPanels` emits `valueChanged` when the number in the box changes, and the load of 16.6667 is exactly the case where the box and the template differ. Without the check, opening the designer would write the rounded number back and mark an untouched template as modified.

The family needs different signals. `comboFont` probably reacts to every text change, which is tolerable for a single object, but a page font change rebuilds the whole canvas and selects again. That selection may reload the panels and overwrite the text while the operator is still typing. So I store the family on `textActivated`, when an entry is picked, and on the line edit's `editingFinished`, which comes with Enter or loss of focus. The printer name is already stored on `editingFinished`, so a typed family waits for the same moment.

An empty family is valid for an object but not for the page, because the page has nothing further to inherit from. The page's list therefore has no empty entry, and the handler ignores text that is empty after trimming. If the page has "Arial" and someone clears the field and leaves it, the template keeps "Arial". The `loadPanels` call at the end of the handler puts the name back in the box, and `markModified` does not run. Typing "Arial" with a trailing space is also no change.

The combo has to stay editable. A template may name a family that is not installed on this machine, and `setCurrentText` on a fixed list does nothing for a name that the list lacks, so the panel would show the wrong font. Both font lists need the same setup, so I move it into a `fontCombo` helper that takes a switch for the empty entry. The object's list keeps that entry first, followed by the installed families, as it is now.

The lower bounds also matter. The page's size starts at 1 because 0 means "inherit" on an object and would mean nothing here. `cpi` and `lpi` also start at 1, since `columnWidth()` and `lineHeight()` divide by them. A template value outside these ranges appears clamped in the box, but it is not written back, because the load does not store anything.

The two grid boxes are enabled on character pages and greyed out on millimetre pages, where `unitWidth()` and `unitHeight()` return 1.0 and ignore the grid. I do not offer a switch between the two units. The same `x` means a column on one kind of page and millimetres on the other, so a switch would have to convert each stored position and size, which is a separate piece of work.

To make the inheritance readable, `loadPanels` gives the object's font box the page's family as placeholder text. A placeholder is not part of `currentText()`, so an empty family still reads as empty when the object panel is stored. Because the page font handler ends with `loadPanels`, the placeholder follows a new page font immediately.

A test should set the box named `SpinPageFontSize` and check `layout().page.fontSize` and `isModified()`. It should load a template with `cpi=16.6667`, change a margin, and expect the stored `cpi` to be unchanged. It should also clear the line edit of `ComboPageFont`, finish the edit, and expect the old family in both the template and the box. The last case is that `SpinPageCpi` and `SpinPageLpi` are enabled on a character page and disabled on a millimetre page. It still has to be checked that saving writes the grid values with enough digits for 16.6667 to survive a round trip.

@@ -5,7 +5,8 @@
  * apply slots copy widget values back into `tmpl`, then refresh or rebuild the canvas and mark the
  * dialog modified. The canvas holds the selection; current() turns its band and object indices
  * into a pointer into `tmpl`. Canvas signals for dragging, nudging, deleting and selection changes
- * feed the same reload and apply paths.
+ * feed the same reload and apply paths. The page's font and character grid are the exception to
+ * the apply slots: each of their widgets writes its own value, see buildPagePanel.
  */
 #include "ReportDesigner.h"
 
@@ -43,6 +44,36 @@
     box->setKeyboardTracking(false);
     return box;
 }
+
+// An editable list of the installed font families. A template may name a family that this machine
+// does not have, so any text is accepted. `withEmpty` puts an empty entry first, for a font that
+// can be left out.
+QComboBox* fontCombo(const QString& name, bool withEmpty, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    if (withEmpty) combo->addItem(QString());
+    combo->addItems(QFontDatabase::families());
+    return combo;
+}
+
+// The numbers behind the page's text: its font size and the grid of a character page. Each entry
+// describes one spin box of the page panel and the page value it edits.
+struct PageTypeSpin {
+    const char* name; // the object name, by which loadPanels finds the box
+    const char* label;
+    double min; // never 0: a page has no size to inherit, and the grid is divided by
+    double max;
+    double step;
+    bool charsOnly; // has a meaning only on character pages
+    double PageSetup::*value;
+};
+
+constexpr PageTypeSpin kPageTypeSpins[] = {
+    {"SpinPageFontSize", "Yazı boyutu (pt)", 1, 200, 0.5, false, &PageSetup::fontSize},
+    {"SpinPageCpi", "Sütun / inç", 1, 60, 1.0, true, &PageSetup::cpi},
+    {"SpinPageLpi", "Satır / inç", 1, 60, 1.0, true, &PageSetup::lpi},
+};
 
 // Rounds to two decimals, matching the spin boxes. Ten 0.1 mm nudges from 12.0 can sum to
 // 12.999999999999998, which this turns into 13.0.
@@ -181,13 +212,9 @@
     form->addRow(QStringLiteral("Genişlik"), spinWidth);
     form->addRow(QStringLiteral("Yükseklik"), spinHeight);
 
-    comboFont = new QComboBox(objectBox);
-    comboFont->setObjectName(QStringLiteral("ComboFont"));
-    comboFont->setEditable(true);
     // The empty first entry lets an object have no family; applyObjectPanel stores it as an empty
-    // trimmed string.
-    comboFont->addItem(QString());
-    comboFont->addItems(QFontDatabase::families());
+    // trimmed string, and loadPanels shows the page's family as the placeholder.
+    comboFont = fontCombo(QStringLiteral("ComboFont"), true, objectBox);
     form->addRow(QStringLiteral("Yazı tipi"), comboFont);
     spinFontSize = spin(QStringLiteral("SpinFontSize"), 0, 200, objectBox);
     // At the minimum of 0, the box shows this text in place of a number, and 0 is what gets stored
@@ -282,6 +309,36 @@
         form->addRow(QString::fromUtf8(labels[i]), spinPage[i]);
         connect(spinPage[i], &QDoubleSpinBox::valueChanged, this, &ReportDesigner::applyPagePanel);
     }
+    auto* pageFont = fontCombo(QStringLiteral("ComboPageFont"), false, box);
+    form->addRow(QStringLiteral("Yazı tipi"), pageFont);
+    // The family is stored when an entry is picked or the typing is finished, not on every letter:
+    // storing it rebuilds the canvas. The page must have a family, so an empty text is not stored,
+    // and the reload puts the old name back into the box.
+    const auto applyFamily = [this, pageFont] {
+        const QString family = pageFont->currentText().trimmed();
+        if (!family.isEmpty() && family != tmpl.page.fontFamily) {
+            tmpl.page.fontFamily = family;
+            rebuildKeepingSelection();
+            markModified();
+        }
+        loadPanels();
+    };
+    connect(pageFont, &QComboBox::textActivated, this, applyFamily);
+    connect(pageFont->lineEdit(), &QLineEdit::editingFinished, this, applyFamily);
+    for (const PageTypeSpin& def : kPageTypeSpins) {
+        auto* typeSpin = spin(QLatin1String(def.name), def.min, def.max, box);
+        typeSpin->setSingleStep(def.step);
+        form->addRow(QString::fromUtf8(def.label), typeSpin);
+        // Each box writes only its own value. A cpi of 16.6667 shows as 16.67, and a change
+        // elsewhere in the panel must not store that rounded number.
+        connect(typeSpin, &QDoubleSpinBox::valueChanged, this,
+                [this, field = def.value](double value) {
+                    if (loading) return;
+                    tmpl.page.*field = value;
+                    rebuildKeepingSelection();
+                    markModified();
+                });
+    }
     editPrinter = new QLineEdit(box);
     editPrinter->setObjectName(QStringLiteral("EditPrinter"));
     editPrinter->setPlaceholderText(QStringLiteral("varsayılan yazıcı"));
@@ -346,6 +403,8 @@
     // When no object is selected, the box is only disabled; its widgets keep their previous
     // values.
     objectBox->setEnabled(o != nullptr);
+    // An object without a family prints in the page's font, so the empty box names that font.
+    comboFont->lineEdit()->setPlaceholderText(page.fontFamily);
     if (o) {
         editText->setText(o->text);
         spinX->setValue(o->x);
@@ -383,6 +442,13 @@
                              page.marginTop, page.marginRight, page.marginBottom};
     for (int i = 0; i < 6; ++i)
         spinPage[i]->setValue(values[i]);
+    findChild<QComboBox*>(QStringLiteral("ComboPageFont"))->setCurrentText(page.fontFamily);
+    // The character grid means nothing on a millimetre page, so its boxes are disabled there.
+    for (const PageTypeSpin& def : kPageTypeSpins) {
+        auto* typeSpin = findChild<QDoubleSpinBox*>(QLatin1String(def.name));
+        typeSpin->setValue(page.*def.value);
+        typeSpin->setEnabled(chars || !def.charsOnly);
+    }
     editPrinter->setText(page.printer);
     checkPrintDialog->setChecked(page.printDialog);
     loading = false;
@@ -446,6 +512,8 @@
         view->setSelectedBand(band);
 }
 
+// The page's sizes and printer settings. Its font and character grid are written by their own
+// handlers in buildPagePanel.
 void ReportDesigner::applyPagePanel() {
     if (loading) return;
     PageSetup& p = tmpl.page;
